The check that clearing a journal lets go of its log file proves nothing. The test asks whether the process still holds the file open, but once a file is deleted the question is answered "no" even if a descriptor leaked. A leaked descriptor keeps the disk space of a deleted log in use, so the tests should notice it. Make the open-file check reliable for deleted files, and pin down that the journal holds one descriptor while writing and none after day change, clear or destruction, and that compressing and tidying leave none behind.

The weak point is heldOpen. It resolves the given path with weakly_canonical, walks the links in /proc/self/fd and returns true when one link target equals the resolved path. That works while the file still has its name. It stops working when the file is deleted, because Linux then shows the link target as the old path followed by " (deleted)".

ClearRemovesOnlyItsPrefix asks exactly this question about a deleted file. It calls clear, confirms through dirNames that helper-2026-06-15.log is gone, and then expects heldOpen to be false for that name. Since the name has just been removed, no link can equal it, so the expectation holds whatever clear does with its descriptor.

Take a journal folder that resolves to /tmp/t. Suppose clear deleted the file but forgot to close it. The link would read "/tmp/t/helper-2026-06-15.log (deleted)", while heldOpen compares against "/tmp/t/helper-2026-06-15.log". The two differ, the function returns false and the test passes. With a comparison that also accepts the marked form, the same leak gives one descriptor where none is expected, and the test fails.

This matters because of what journals are for. A day's file may grow to about 200 MiB before it takes only serious lines, and the kernel frees the blocks of a deleted file only when its last descriptor is closed. A leak in clear would therefore leave the disk as full as before while the folder looks empty. That is the failure the existing line is evidently meant to catch.

I could make heldOpen accept the extra suffix and keep its bool result. That repairs the line after clear, but not the situation a moment later, when the next event creates a file with the same name. At that point a bool is true whether the journal holds only the new file or the new one plus a leaked old one. So I prefer a function that returns the number of descriptors, openDescriptors, in place of heldOpen. In the leaking case it gives 2 after the new event, and in the correct case it gives 1.

Another way would be to remember the inode before the deletion and compare it with fstat on every descriptor. It avoids the text suffix, but each caller would have to take the inode while the file exists, and an inode number can be reused once the file is really freed. The path form keeps the call sites short. Its one ambiguity is a live file whose own name ends in " (deleted)", and the dated journal names in these tests never look like that.

There is a second way to get an empty answer by accident. The present code passes an error code to the directory iterator and never looks at it, so an unreadable /proc/self/fd means an empty loop and false. With a count, the same situation would read as zero descriptors, which is what most of the checks want to see. I therefore report a test failure when either the path cannot be resolved or the listing cannot be opened. Single links that cannot be read are still skipped, because the iterator's own or a short-lived descriptor must not spoil the search.

Since the other checks rest on this helper, it deserves a test of its own that does not involve Journal. It starts with no file and with a closed file, both giving 0. Two descriptors on the file give 2, and deleting the file leaves the count at 2. Then a new file takes the same name and is opened once, which gives 3, and closing the two old descriptors brings it to 1. A descriptor on the neighbouring .gz name is open throughout that part, so the test also shows that only the full name is matched and not its beginning.

The midnight test needs only a small change. It now expects 0 descriptors on the first day's file and 1 on the second after the date turns. I also add a check before the clock advances that the first file is held once. Without it, the zero afterwards could come from a helper that finds nothing; with it, the transition from 1 to 0 is what is observed.

For clear I want the same before and after. Ahead of the call the day's file must be held once, and after it the count must be 0 and openPath must be empty, which matches the journal.h comment that openPath is empty when no file is open. After the following event the count must be 1. The existing check that one line is read back remains, so the test covers both the content and the descriptor of the new file.

The life of the descriptor outside midnight and clear is worth one separate case. According to the header, Journal::open creates the folder but opens no file, so openPath is empty and the count is 0 at first. An event, a raw write and an append on the same day should all share one descriptor. Then the test deletes the file from outside and resets the journal pointer. The count has to stay at 1 after the deletion and drop to 0 after the reset, and under the old comparison the first of those two would already have looked closed.

Compression and the tidy delete files too, so they can hide the same kind of leak. After gzipFile has replaced the plain file of 10 June, I check that nothing is still open on the plain name or on the compressed one. In the calendar-day test I do the same for each age after tidyJournals, for the plain name and for the .gz name. A file of age 7 or 30 is gone by then, and one of age 3 or 6 is compressed, so these are again questions about deleted names. keepTidy repeats the tidy every hour, so a small leak there would add up in a long-running process.

I expect these checks to hold with the program as it stands. The journal keeps a single fd_ member and has a closeFile step, and the header says that clear closes the open file. The bodies of gzipFile and tidyJournals probably close what they open on every successful path, but that still has to be confirmed by running the tests. If one of them fails, it has found a real leak and the expectation should stay.

No existing expectation becomes weaker. Where a test wanted false it now wants 0, and where it wanted true it now wants exactly 1, which is stricter. The helper lives in the unnamed namespace, so replacing heldOpen affects nothing outside these tests, and the calls it needs come from the standard library, GoogleTest and the POSIX functions already used here.

@@ -50,20 +50,28 @@
     return out;
 }
 
-// True when this process holds a descriptor open on path.
-bool heldOpen(const std::string& path) {
+// Number of descriptors this process holds open on path, those on files since deleted from that
+// name included.
+size_t openDescriptors(const std::string& path) {
     std::error_code ec;
     // The links in /proc/self/fd show resolved paths, so path is resolved too before comparing.
     // The weak form also accepts a path whose last part does not exist.
-    auto want = std::filesystem::weakly_canonical(path, ec);
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    const std::string want = std::filesystem::weakly_canonical(path, ec).string();
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    // The kernel marks the link this way when the file was deleted while still open.
+    const std::string deleted = want + " (deleted)";
+    // A listing that cannot be read must fail the test: its count of 0 would pass for a closed file.
+    std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+    EXPECT_FALSE(ec) << "/proc/self/fd: " << ec.message();
+    size_t count = 0;
+    for (const auto& e : fds) {
         // A separate error code per link: a descriptor that cannot be resolved is skipped and does
         // not end the search.
         std::error_code ec2;
-        auto target = std::filesystem::read_symlink(e.path(), ec2);
-        if (!ec2 && target == want) return true;
+        const std::string target = std::filesystem::read_symlink(e.path(), ec2).string();
+        if (!ec2 && (target == want || target == deleted)) ++count;
     }
-    return false;
+    return count;
 }
 
 // Drops the file type bits and keeps the permission, setuid, setgid and sticky bits. st starts
@@ -85,6 +93,37 @@
 }
 
 }  // namespace
+
+// The checks for leaked descriptors below rest on this count, above all for deleted files.
+TEST(OpenDescriptors, CountsDeletedFilesToo) {
+    TempDir tmp;
+    const std::string path = tmp / "helper-2026-06-15.log";
+    EXPECT_EQ(openDescriptors(path), 0u);
+    writeFile(path, "old");
+    EXPECT_EQ(openDescriptors(path), 0u);
+
+    // A longer name that starts the same must not be counted.
+    writeFile(path + ".gz", "x");
+    const int other = ::open((path + ".gz").c_str(), O_RDONLY | O_CLOEXEC);
+    const int a = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int b = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(other >= 0 && a >= 0 && b >= 0);
+    EXPECT_EQ(openDescriptors(path), 2u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(openDescriptors(path), 2u);
+
+    // A new file under the same name adds to the two still open on the deleted one.
+    writeFile(path, "new");
+    const int c = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(openDescriptors(path), 3u);
+    ::close(a);
+    ::close(b);
+    EXPECT_EQ(openDescriptors(path), 1u);
+    ::close(c);
+    ::close(other);
+    EXPECT_EQ(openDescriptors(path), 0u);
+}
 
 TEST(JournalValue, QuotesWhatWouldBreakTheLine) {
     struct Case {
@@ -319,14 +358,38 @@
 
     j->event("info", "до_полуночи");
     EXPECT_EQ(j->openPath(), first);
+    EXPECT_EQ(openDescriptors(first), 1u);
     clk.advance(milliseconds(200));
     j->event("info", "после_полуночи");
     EXPECT_EQ(j->openPath(), second);
 
     EXPECT_EQ(readFile(first), "2026-12-16T23:59:59.900+03:00 info до_полуночи\n");
     EXPECT_EQ(readFile(second), "2026-12-17T00:00:00.100+03:00 info после_полуночи\n");
-    EXPECT_FALSE(heldOpen(first));
-    EXPECT_TRUE(heldOpen(second));
+    EXPECT_EQ(openDescriptors(first), 0u);
+    EXPECT_EQ(openDescriptors(second), 1u);
+}
+
+// No file is open before the first line, and all the lines of a day share one descriptor. It is
+// closed with the journal, even when somebody else has deleted the file in the meantime.
+TEST(Journal, HoldsOneDescriptorUntilDestroyed) {
+    ScopedTZ tz("UTC0");
+    ManualClock clk(localTime(2026, 6, 15));
+    ScopedClock use(clk);
+    TempDir tmp;
+    const std::string path = tmp / "helper-2026-06-15.log";
+    auto j = Journal::open(tmp.path(), "helper");
+    EXPECT_EQ(j->openPath(), "");
+    EXPECT_EQ(openDescriptors(path), 0u);
+
+    j->event("info", "старт");
+    j->write("raw line\n");
+    j->append({"appended line"});
+    EXPECT_EQ(openDescriptors(path), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(openDescriptors(path), 1u);
+    j.reset();
+    EXPECT_EQ(openDescriptors(path), 0u);
 }
 
 TEST(Journal, ClearRemovesOnlyItsPrefix) {
@@ -343,17 +406,22 @@
     writeFile(tmp / "notes.txt", "x");
     auto j = Journal::open(tmp.path(), "helper");
     j->event("info", "старт");
-    ASSERT_TRUE(exists(tmp / "helper-2026-06-15.log"));
+    const std::string today = tmp / "helper-2026-06-15.log";
+    ASSERT_TRUE(exists(today));
+    ASSERT_EQ(openDescriptors(today), 1u);
 
     ASSERT_TRUE(j->clear());
     EXPECT_EQ(dirNames(tmp.path()),
               (std::vector<std::string>{"daemon-2026-06-14.log", "helperx-2026-06-14.log", "notes.txt"}));
-    EXPECT_FALSE(heldOpen(tmp / "helper-2026-06-15.log"));
+    // A descriptor left open would keep the space of the deleted file in use.
+    EXPECT_EQ(openDescriptors(today), 0u);
+    EXPECT_EQ(j->openPath(), "");
 
     // The journal goes on writing after a clear.
     j->event("info", "журналы_очищены");
     // One line, not two: the event written before the clear went away with its file.
     EXPECT_EQ(journalLines(tmp.path(), "helper").size(), 1u);
+    EXPECT_EQ(openDescriptors(today), 1u);
 }
 
 // Files of any prefix are listed, plain or compressed, in order of day. Left out are a day that
@@ -394,6 +462,8 @@
     ASSERT_TRUE(gz) << gz.error().message;
     EXPECT_EQ(*gz, tmp / "helper-2026-06-10.log.gz");
     EXPECT_FALSE(exists(tmp / "helper-2026-06-10.log"));
+    EXPECT_EQ(openDescriptors(tmp / "helper-2026-06-10.log"), 0u);
+    EXPECT_EQ(openDescriptors(*gz), 0u);
     EXPECT_EQ(modeOf(*gz), 0644u);
 
     writeFile(tmp / "helper-2026-06-11.log.gz", "not gzip at all\n");  // skipped
@@ -483,6 +553,9 @@
             const std::string what = a.after;
             EXPECT_EQ(exists(plain), what == "plain") << z.why << ", age " << a.days;
             EXPECT_EQ(exists(plain + ".gz"), what == "gz") << z.why << ", age " << a.days;
+            // The tidy runs every hour, so even one descriptor left behind per file would add up.
+            EXPECT_EQ(openDescriptors(plain), 0u) << z.why << ", age " << a.days;
+            EXPECT_EQ(openDescriptors(plain + ".gz"), 0u) << z.why << ", age " << a.days;
             if (what == "gz") {
                 EXPECT_EQ(modeOf(plain + ".gz"), 0644u);
             }
